A version document can refer to the game's own jar as `${primary_jar}` or `${primary_jar_name}`, but an offline start gives neither name a value, so arguments that use them drop out. Both should be filled, with the jar's full path and its file name, so those arguments reach the game.

`launch_placeholders` sets `version_name`, `version_type` and the folder placeholders, but it has no value for the game jar itself. `PlaceholderValues::fill` returns nullopt as soon as one name in a text has no value, and the caller then leaves the argument out. An argument that mentions the jar is therefore lost whole, including any parts that could have been filled.

Take the JVM argument `-DignoreList=bootstrap,${primary_jar_name}` with version id `1.20.1`. Today `fill` gives nullopt for it, so the `bootstrap` part disappears too. With the new values it becomes `-DignoreList=bootstrap,1.20.1.jar`, assuming `version_jar_path` names the file after the id, which it probably does. Likewise `-Djar=${primary_jar}` is dropped today, and it will carry the full path below the data folder.

I could join `data_dir`, the version id and ".jar" by hand, but `version_jar_path` already exists for this and checks that the id is one plain name. A second spelling of the layout could drift away from the place where the jar is stored. I take the short name from the same path with `filename()`, so the two values always agree. Both go through `path_text`, like `game_directory` and `assets_root`, which gives UTF-8 text with the platform's separators. A small helper keeps the result check out of the long list of `set` calls.

`version_jar_path` can fail for an id that cannot name a folder, while `launch_placeholders` returns plain values and has no way to report an error. In that case I leave both names unset, so such arguments still drop out. `build_command_line` documents `UnknownVersion` for such an id, so this case probably never gets as far as a start. A test should fill one text with each name and compare the results with `version_jar_path` and its file name. It should also check that a bad id leaves both names without a value. It is still worth checking that the classpath takes the game jar from the same function, because a loader that compares the two needs them to match.

@@ -24,6 +24,18 @@
     if (variant.value == type) return variant.name;
   }
   return "release";
+}
+
+// The game jar, as its full path and as its file name alone: a document may use either, for example
+// to tell a loader which classpath entry is the game. Both come from one path, so they always agree.
+// An id that cannot name a folder has no jar path; both names then stay unset, and arguments that
+// use them are left out.
+void set_primary_jar(PlaceholderValues& values, const std::filesystem::path& data_dir,
+                     std::string_view version_id) {
+  const auto jar = version_jar_path(data_dir, version_id);
+  if (!jar) return;
+  values.set("primary_jar", path_text(*jar));
+  values.set("primary_jar_name", path_text(jar->filename()));
 }
 
 // The form the game maker's own launcher passes: 32 hex digits.
@@ -60,6 +72,7 @@
   values.set("user_properties", "{}");
   values.set("version_name", version.id);
   values.set("version_type", std::string(version_type_text(version.type)));
+  set_primary_jar(values, data_dir, version.id);
   values.set("game_directory", path_text(inputs.paths.game_dir));
   values.set("assets_root", path_text(assets_dir(data_dir)));
   values.set("game_assets", path_text(assets_dir(data_dir) / "virtual" / platform::utf8_path(version.asset_index.id)));
